OwnFiles::hold decides by comparing path texts, while OwnFiles::hold_folder compares the folders themselves. The two therefore disagree when a folder has a second name, such as a bind mount, or when the data folder became a link after the OwnFiles object was made: a path to a file of the program is then not recognised. We want hold to recognise existing folders by what they are now, both the data folder and the stash, so that actions are refused up front. Where the folders cannot be examined, the path text should keep deciding. The answers of hold_folder must not change.

OwnFiles::hold turns the given path into its real path and then makes two component comparisons: the result must start with data_ and must not start with stash_. That is right as long as the data folder has exactly one real path, and as long as that path is still the text in data_. Neither is guaranteed. A bind mount gives one folder two real paths, and resolving links does not turn one into the other. If the data folder is replaced by a link while the object lives, new paths resolve to the link's target, while data_ keeps the old text.

OwnFiles::hold_folder does not have this weakness. It takes the device and inode of both folders at the time of the call, then climbs through ".." from the open folder until it meets the stash, the data folder or the root. So the same location can get two answers, depending on which member is asked. execute_suggestion.cpp asks hold about file paths and target folders, and move_file.cpp asks hold_folder about the open folders. With a second name, the refusal therefore probably comes only once the move itself has begun, rather than when the suggestion is checked.

Take a data folder at /srv/data that is also bound at /mnt/copy, and the path /mnt/copy/history.db. The real path is the same text, it does not start with /srv/data, and hold returns false today. Under the new lines, opening /mnt/copy/history.db as a folder fails with ENOTDIR, so its parent /mnt/copy is opened instead. Its device and inode match those of /srv/data, place_of gives Place::own, and hold returns true. The opposite mistake exists as well: if the stash is also bound at /srv/data/kept, then /srv/data/kept/a.txt is held today, because its text lies below data_ and not below stash_. The new walk meets the stash first and hold returns false.

I considered resolving data_ and stash_ again on each call and still comparing texts. That would handle a link made later, but not a bind mount, because both of its names are already real paths. The climb in hold_folder already answers the right question, so I move it into place_of and let both members use it. A second copy of that loop inside hold would invite the two to drift apart again.

Calling hold_folder directly from hold would be shorter, but it merges two different outcomes. It returns true both for a folder inside the data folder and for one whose position cannot be determined. That is the right rule for an open folder about to be used, but in hold it would report a user's file as the program's own merely because a parent folder cannot be searched. This is why place_of returns a Place with separate own, stash, outside and unknown values. hold_folder maps own and unknown to true, which preserves its present results, including the one for an exhausted depth bound.

hold also accepts paths that do not exist yet, so there may be nothing at the path to open. open_nearest_folder goes up with parent_folder while the error is ENOENT or ENOTDIR, and stops at the first folder that opens. On any other error it returns an empty descriptor, and it does the same when parent_folder has no answer, for example at a remaining "..". hold then treats the place as unknown and falls back to the comparison with data_, as it also does for a place outside, so a missing data folder is still judged by text.

A stash that does not exist yet needs care. For /srv/data/Stash/a.txt the nearest existing folder would be /srv/data, and the walk alone would call the path the program's own. The text comparison with the stash therefore comes first, using the stash path as links resolve it now, so that it also works after the data folder became a link. One limit remains: a missing stash addressed through a bind mount has neither an inode nor a matching text, so such a path counts as lying in the data folder until the stash is created.

The cost is a few more system calls per hold: resolving the stash path again, two stat calls, the opens of the search and the climb. I accept that, because hold already resolves a real path through the file system and hold_folder already does the same climb.

Tests can cover the link case without special privileges: make an OwnFiles for a folder, move that folder elsewhere, put a link in its place, and expect hold to be true for a file in it and false for one in the stash. The same test should check a stash path before the stash exists, and a path below a data folder that is missing. A bind mount needs privileges, so that case probably belongs in a test that is skipped without them. A further check should pin that hold stays false for a user's path below a folder that cannot be searched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "base/file_descriptor.h"
@@ -22,10 +23,44 @@
   bool is(const struct stat& st) const { return known && st.st_dev == dev && st.st_ino == ino; }
 };
 
+// Where a folder lies, as far as it and the folders above it tell.
+enum class Place { own, stash, outside, unknown };
+
 FolderId id_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino, true};
+}
+
+// Compares the folder and each folder above it with the data folder and the stash.
+Place place_of(int folder, const FolderId& data, const FolderId& stash) {
+  FileDescriptor at(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat here {};
+  if (!at || ::fstat(at.get(), &here) != 0) return Place::unknown;
+  // Folders nest far less deep than this; the bound only keeps a loop finite.
+  for (int depth = 0; depth < 4096; ++depth) {
+    if (stash.is(here)) return Place::stash;
+    if (data.is(here)) return Place::own;
+    FileDescriptor up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat above {};
+    if (!up || ::fstat(up.get(), &above) != 0) return Place::unknown;
+    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return Place::outside;  // the root
+    at = std::move(up);
+    here = above;
+  }
+  return Place::unknown;
+}
+
+// `path` itself if it is a folder, else the nearest folder above it that exists; none when
+// that cannot be told.
+FileDescriptor open_nearest_folder(std::string path) {
+  for (;;) {
+    FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder || (errno != ENOENT && errno != ENOTDIR)) return folder;
+    auto above = parent_folder(path);
+    if (!above) return {};
+    path = std::move(*above);
+  }
 }
 
 }  // namespace
@@ -36,28 +71,20 @@
 bool OwnFiles::hold(const std::string& path) const {
   if (!is_usable_path_text(path)) return false;
   const std::string real = real_path_text(path);
-  return path_starts_with_components(real, data_) && !path_starts_with_components(real, stash_);
+  // The stash by text first, as links stand now: one that does not exist yet has no id to compare.
+  if (path_starts_with_components(real, real_path_text(stash_))) return false;
+  const FileDescriptor nearest = open_nearest_folder(real);
+  const Place place = nearest ? place_of(nearest.get(), id_of(data_), id_of(stash_)) : Place::unknown;
+  if (place == Place::own) return true;
+  // A data folder that is missing or cannot be reached is still known by its text.
+  return place != Place::stash && path_starts_with_components(real, data_);
 }
 
 bool OwnFiles::hold_folder(int folder) const {
   const FolderId data = id_of(data_);
   if (!data.known) return false;  // no data folder: nothing of the program's to protect
-  const FolderId stash = id_of(stash_);
-  FileDescriptor at(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat here {};
-  if (!at || ::fstat(at.get(), &here) != 0) return true;  // what cannot be told is refused
-  // Folders nest far less deep than this; the bound only keeps a loop finite.
-  for (int depth = 0; depth < 4096; ++depth) {
-    if (stash.is(here)) return false;
-    if (data.is(here)) return true;
-    FileDescriptor up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat above {};
-    if (!up || ::fstat(up.get(), &above) != 0) return true;
-    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return false;  // the root
-    at = std::move(up);
-    here = above;
-  }
-  return true;
+  const Place place = place_of(folder, data, id_of(stash_));
+  return place == Place::own || place == Place::unknown;  // what cannot be told is refused
 }
 
 bool OwnFiles::is_stash(int folder) const {
